The realtime settings dialog replaces or drops choices without a word. A stored resolution the device does not offer, a shadow quality out of range or a camera index the garden lacks becomes another value. Automatic camera control can fall back to manual, and when the program has no settings object, the dialog opens on defaults and OK stores nothing. Confirming can overwrite the stored camera index, so the cause cannot be traced later. The program log should state each of these cases, with the stored and selected values where there are any. What the dialog selects and stores must stay the same.

OnInitDialog copies the stored walkthrough settings into members and repairs whatever does not fit. ChooseModeIndex turns a resolution into an index, std::clamp limits the shadow quality, and ChooseCameraIndex turns a stored camera index into a usable one. All three repairs are sensible, but they leave no trace. Once the members are filled, nothing distinguishes a value that was stored from a value that was substituted.

The loss becomes permanent on OK. The last branch of OnOK assigns cameraIndex to settings->rtCameraIndex, so a substituted index replaces the stored one even if the user never touched the list. The resolution and the shadow level are probably written back in the same way. Anyone who later wonders why a document uses another camera or a smaller picture finds only the replacement.

Two more outcomes are equally quiet. When the garden has no cameras, or when no camera is selected, cameraControl is set to 0 even if automatic control was chosen. And when App::GetSettings returns null, OnInitDialog skips its whole block, while OnOK has already called EndDialog with Ok before it returns. The caller is then told that the dialog succeeded although no choice was stored.

I want each of these cases to be stated in the program log. App::Log is the right channel because it takes a format and writes one line. App::ErrorBox would be worse: it needs a string-table id, which this file cannot add, and it would stop the user with a box for something the dialog has already repaired. A substituted resolution is worth recording, but it is no reason to interrupt someone who is about to start a walkthrough.

The messages belong in OnInitDialog, directly after each choice. At that moment the stored value and the chosen value are both at hand. In OnOK it would be too late, because a difference between Settings and the members could just as well be the user's own choice. I also leave ChooseModeIndex and ChooseCameraIndex as pure functions. The tests call them directly, and a result of 0 from ChooseModeIndex is ambiguous by itself, since it can mean a match with the first mode, no match or an empty list.

For the resolution, the check therefore compares the selected mode with the stored width and height instead of looking at the index. Take the modes 640 x 480, 800 x 600 and 1024 x 768 with a stored 1280 x 1024. Today resolution becomes 0 and nothing else happens. With the check, resolution is still 0, and the log says that the stored resolution 1280 x 1024 is not offered and 640 x 480 is selected. A stored 640 x 480 also gives 0, but the sizes match, so no line is written.

An empty mode list needs its own branch, because indexing it would read past the end. The right message is also different there: nothing is replaced, since OnOK only enters its resolution block when the index is below modes.size(). The log line says that the device offers no full-screen mode and that the stored size is kept. This test has to come before the mode is looked up.

The shadow quality and the camera index are plain comparisons of the value before and after. A stored shadow quality of 7 becomes 3 today without comment; afterwards it still becomes 3, and the line names 7, the range 0 to 3 and the selected 3. A stored camera index of 5 with three cameras still selects index 0, and the line gives all three numbers. With no cameras at all, the chosen index is -1 for any stored index, including a perfectly ordinary 0. That is the normal state of a garden without cameras, so the camera message is limited to a count above 0.

A stored wish for automatic control in such a garden is a different matter, because that choice really is refused. The message in the cameras.empty() branch is written only when cameraControl is 1 before it is reset. OnValuesChanged needs the same condition for a stronger reason: it runs again as the user changes values, and with a negative cameraIndex it resets the control every time. Without the condition, a manual dialog with no selected camera would write a line for every slider movement.

OnOK gets the same message where it clears rtCameraEnabled because cameraIndex is negative. In most runs OnValuesChanged has probably switched to manual before then, but the values are read from the controls once more on OK, so the branch should not rely on that. The three places share one function that takes the reason, which keeps the wording consistent. For the missing settings object, one line on opening says that the dialog shows its own defaults, and one line on OK says that the choices are not stored. I keep the order of EndDialog and the null check, because callers get Ok today and the request is not to change results.

The helpers go into an unnamed namespace in front of the constructor. They need no access to private members: the modes, the counts and the values are passed in, and ShadowLevels is public. The class declaration therefore stays as it is. Every message starts with the same words, so the lines of this dialog are easy to find in a log that the whole program shares.

A test should open a log, show the dialog with a stored resolution outside the mode list, and check that the line holds both sizes. The same pattern covers a shadow quality of 7 and a camera index of 5 with three cameras. The negative cases matter as much: stored values that fit, and a garden without cameras under manual control, should produce no line. An empty mode list deserves a case too, because it is the one input where a careless lookup would go wrong. The existing checks on the two choosing functions are unaffected.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A stored value that the dialog cannot take over is replaced by one that it can show, and OK then
+// writes the replacement to Settings. The functions below name both values in the log while the
+// stored one is still known.
+
+// The index is the one ChooseModeIndex gave. It is 0 for a match with the first mode as well as for
+// no match, so the sizes are compared and not the index.
+void LogResolutionFallback(const std::vector<ScreenSize>& modes, int index, const Settings& settings) {
+    const int width = settings.fullScreenRes[0];
+    const int height = settings.fullScreenRes[1];
+    if (modes.empty()) {
+        // OnOK writes no resolution in this case.
+        App::Get().Log("Realtime settings: the device offers no full-screen mode, the stored %d x %d is kept", width,
+                       height);
+        return;
+    }
+    const ScreenSize& mode = modes[size_t(index)];
+    if (mode.width != width || mode.height != height) {
+        App::Get().Log("Realtime settings: the stored resolution %d x %d is not offered, %d x %d is selected", width,
+                       height, mode.width, mode.height);
+    }
+}
+
+void LogShadowFallback(int stored, int selected) {
+    if (stored != selected) {
+        App::Get().Log("Realtime settings: the stored shadow quality %d is outside 0 to %d, %d is selected", stored,
+                       RealtimeSettings::ShadowLevels - 1, selected);
+    }
+}
+
+// Without cameras every stored index gives -1, the usual 0 included. That is no fault of the stored
+// index, and OnOK keeps it, so nothing is logged then.
+void LogCameraFallback(int stored, int selected, int cameraCount) {
+    if (cameraCount > 0 && stored != selected) {
+        App::Get().Log("Realtime settings: the stored camera index %d names none of the %d cameras, %d is selected",
+                       stored, cameraCount, selected);
+    }
+}
+
+// For a choice of automatic control that cannot be followed; the reason ends the sentence.
+void LogManualFallback(const char* reason) {
+    App::Get().Log("Realtime settings: automatic camera control is turned back to manual, %s", reason);
+}
+
+} // namespace
 
 // Carries the walkthrough settings from Settings into plain members, through the controls, and
 // back. OnInitDialog fills the members and builds the sliders and the camera list before it loads
@@ -50,9 +97,14 @@
         cameraControl = settings->rtCameraEnabled ? 1 : 0;
         inverted = settings->IsRTViewInverted();
         resolution = ChooseModeIndex(modes, settings->fullScreenRes[0], settings->fullScreenRes[1]);
+        LogResolutionFallback(modes, resolution, *settings);
         // The levels run from 0 to 3: a stored 7 becomes 3 and a stored -1 becomes 0.
         shadow = std::clamp(settings->shadowQuality, 0, ShadowLevels - 1);
+        LogShadowFallback(settings->shadowQuality, shadow);
         cameraIndex = ChooseCameraIndex(settings->rtCameraIndex, int(cameras.size()));
+        LogCameraFallback(settings->rtCameraIndex, cameraIndex, int(cameras.size()));
+    } else {
+        App::Get().Log("Realtime settings: there are no settings to read, the dialog shows its own defaults");
     }
     // The last argument is the highest index, so five modes give 4.
     resolutionSlider.CreateInPlaceOf(*this, ControlId::Resolution, int(modes.size()) - 1);
@@ -66,6 +118,9 @@
     // Automatic control needs a camera to follow, so a stored choice of it falls back to manual
     // and its button is disabled.
     if (cameras.empty()) {
+        if (cameraControl == 1) {
+            LogManualFallback("the garden has no realtime camera");
+        }
         cameraControl = 0;
         if (Platform::Window* automatic = GetItem(ControlId::AutomaticCamera)) {
             automatic->Enable(false);
@@ -91,6 +146,10 @@
     // Automatic control without a selected camera is turned back to manual, and the extra exchange
     // makes the radio buttons show it.
     if (cameraIndex < 0) {
+        // This runs at every change of a value, so only a choice that is really undone is logged.
+        if (cameraControl == 1) {
+            LogManualFallback("no camera is selected");
+        }
         cameraControl = 0;
         UpdateData(Direction::LoadIntoControls);
     }
@@ -121,6 +180,8 @@
     EndDialog(Platform::DialogResult::Ok);
     Settings* settings = App::Get().GetSettings();
     if (settings == nullptr) {
+        // The dialog has ended with Ok all the same, so the log is what tells that nothing was kept.
+        App::Get().Log("Realtime settings: there are no settings to write, the choices are not stored");
         return;
     }
     if (resolution >= 0 && size_t(resolution) < modes.size()) {
@@ -133,6 +194,9 @@
     // Without a camera only the enabled flag is cleared; the stored index keeps its earlier value
     // instead of becoming -1.
     if (cameraIndex < 0) {
+        if (cameraControl == 1) {
+            LogManualFallback("no camera is selected");
+        }
         settings->rtCameraEnabled = false;
     } else {
         settings->rtCameraIndex = cameraIndex;
